The tests for the inline rewrites should also cover the styling of the text around what gets rewritten. Removing bold delimiters or swapping a checkbox for one character moves the neighbouring text. A colour set there beforehand must still cover exactly the same characters, including where it touches or spans a rewritten piece. Otherwise a table cell could be drawn with its colours on the wrong letters.

Both rewrites shorten the text of a `StyleStore`, so a character after a match ends up at a lower index, and its attributes have to go with it. The checks at the end of the bold test look at the font at 14 and 17, which is inside the second match, and at the length of 18. The store in `CheckboxesBecomeBallotBoxes` is built with the base font on its whole text and no other attribute, so its neighbouring words start with no colour that could go astray. I want cases in which the text outside the matches carries colours of its own.

A colour can go wrong in two ways: it can be lost, or it can cover one character too many or too few. Reading a single index catches the first but easily misses the second. `StyleStore::attribute` already reports the maximal range with the same value, so I compare that whole range through a small helper, `extentOf`. When the key is absent, `attribute` still reports a range, namely the extent of the absence. The helper therefore also expects the value to be present. I prefer separate tests to more attributes in the existing ones, because the existing index comments stay readable that way.

For the pattern I use "**two**three **four** five", where "three" directly follows a closing delimiter. Its colour covers 7 to 12 before the rewrite. The four delimiter characters of the first match are gone afterwards, so it has to cover 3 to 8. Starting at 3 also shows that "two" has not picked the colour up. "five" has eight removed characters before it and moves from 22–26 to 14–18. A background from 7 to 26 runs across the second match and has to come out as one range from 3 to 18. That follows from the contract of `applyInlinePattern`, by which the captured text keeps the attributes of its first character. The bold font should cover just 0 to 3 and 9 to 13.

For checkboxes I use "[x] a [-] b [ ] c". Each replaced box loses two characters, while "[-]" keeps its three. A background on the "a" and its two spaces touches the first box and moves from 3–6 to 1–4. A strike colour over "[-] b" moves from 6–11 to 4–9, and the foreground of "c" moves from 16–17 to 12–13. The boxes receive a foreground of their own, so I use other keys for the ranges near the first one, and I keep an uncoloured space between the second box and the coloured "c".

I do not put a colour across a box that is replaced. The contract of `replaceCheckboxes` names the new character and its colour, but does not say whether other attributes survive on it, and a test should not settle that by accident. No production behaviour changes. Under the present checks, a rewrite that dropped the colour of "three" could pass unnoticed; with the new ones it fails on the missing value.

@@ -33,6 +33,34 @@
     EXPECT_EQ(string.length(), 18);
 }
 
+// The whole range around `at` that carries the same value of key, which must be present there.
+TextRange extentOf(const StyleStore& store, qsizetype at, AttributeKey key)
+{
+    TextRange extent;
+    EXPECT_NE(store.attribute(at, key, &extent), nullptr);
+    return extent;
+}
+
+TEST_F(RendererFixture, InlinePatternMovesTheStylingAroundItsMatches)
+{
+    const RenderPalette palette(*prefs, std::nullopt);
+    const PaletteColor red{1, 0, 0, 1};
+    StyleStore string(QStringLiteral("**two**three **four** five"),
+                      TextAttributes().set(AttributeKey::font, palette.baseFont()));
+    string.addAttributes({7, 12}, TextAttributes().set(AttributeKey::foreground, red)); // "three"
+    string.addAttributes({22, 26}, TextAttributes().set(AttributeKey::foreground, red)); // "five"
+    string.addAttributes({7, 26}, TextAttributes().set(AttributeKey::background, red)); // across "**four**"
+    static const QRegularExpression bold(QStringLiteral("\\*\\*(.+?)\\*\\*"));
+    InlineMarks::applyInlinePattern(string, bold, TextAttributes().set(AttributeKey::font, palette.boldFont()));
+    EXPECT_EQ(string.text(), QStringLiteral("twothree four five"));
+    // Four delimiters are gone before "three", eight before "five".
+    EXPECT_EQ(extentOf(string, 3, AttributeKey::foreground), (TextRange{3, 8}));
+    EXPECT_EQ(extentOf(string, 14, AttributeKey::foreground), (TextRange{14, 18}));
+    EXPECT_EQ(extentOf(string, 3, AttributeKey::background), (TextRange{3, 18}));
+    EXPECT_EQ(extentOf(string, 0, AttributeKey::font), (TextRange{0, 3}));
+    EXPECT_EQ(extentOf(string, 9, AttributeKey::font), (TextRange{9, 13}));
+}
+
 TEST_F(RendererFixture, CheckboxesBecomeBallotBoxes)
 {
     const RenderPalette palette(*prefs, std::nullopt);
@@ -51,6 +79,22 @@
     EXPECT_EQ(unchanged.text(), QStringLiteral("[xx]"));
 }
 
+TEST_F(RendererFixture, CheckboxesMoveTheStylingAroundThem)
+{
+    const RenderPalette palette(*prefs, std::nullopt);
+    const PaletteColor red{1, 0, 0, 1};
+    StyleStore string(QStringLiteral("[x] a [-] b [ ] c"), TextAttributes().set(AttributeKey::font, palette.baseFont()));
+    string.addAttributes({3, 6}, TextAttributes().set(AttributeKey::background, red)); // " a "
+    string.addAttributes({6, 11}, TextAttributes().set(AttributeKey::strikethroughColor, red)); // "[-] b"
+    string.addAttributes({16, 17}, TextAttributes().set(AttributeKey::foreground, red)); // "c"
+    InlineMarks::replaceCheckboxes(string, palette);
+    EXPECT_EQ(string.text(), QStringLiteral("\u2611 a [-] b \u2610 c"));
+    // Two characters are gone after the first box, four after the second.
+    EXPECT_EQ(extentOf(string, 2, AttributeKey::background), (TextRange{1, 4}));
+    EXPECT_EQ(extentOf(string, 4, AttributeKey::strikethroughColor), (TextRange{4, 9}));
+    EXPECT_EQ(extentOf(string, 12, AttributeKey::foreground), (TextRange{12, 13}));
+}
+
 TEST_F(RendererFixture, HighlightKeepsThePalettesOpacity)
 {
     for (const Theme theme : {Theme::dark, Theme::chromaticLight}) {
